When a check runs in another process, some failures look like success and others lose their cause. A gtest expectation that fails inside an asUnprivileged check never reaches the parent, a fork that fails can pass as a check that held, and an exception escapes into the child's copy of the test run. A crash is only reported as "the child process failed". A silent failure of the rerunOnVirtualX child gives an empty failure text, which means success. These cases should fail and say what happened, along with any text the child sent. The folder should return to root even when no child could be started.

Both process helpers share one convention: an empty text means the check held. That makes a lost message worse than an ugly one, because anything that goes wrong without leaving text behind turns into a pass. So I look for the places where the child can fail and the parent still ends up with an empty string, and then for the places where the parent has a text but drops what it knows.

The first hole is named in the comment inside the child branch of asUnprivileged: a gtest failure recorded in `check` stays in the child's memory. The child writes only the QString that `check` returns and then calls `_exit(0)`. The Config and IniFile tests pass lambdas that return QString, and somebody writing one of those can easily put an EXPECT_EQ in it. The comment warns about this, but the test that falls into the trap stays green.

Take a check that runs EXPECT_EQ(1, 2) and then returns an empty QString. Under the present lines `result` is empty, the exit code is 0 and asUnprivileged returns an empty string, so the caller sees success. With the new lines the same check returns the source file, the line number and gtest's own message, so the caller's test for emptiness fails and the text says where to look.

I get there with a gtest event listener that is appended only in the child. The alternative is to read the current test's recorded results after `check` returns. That needs a count taken before the check to leave out older failures, it has nothing to read when no test is current, and it loses everything if the check crashes after a failed expectation. A listener that writes each failure to the pipe as it is recorded avoids all three problems. It ignores parts that are not failures, so a skip or an explicit success adds no text.

The parent's listener list is not touched, because the append happens after the fork. Gtest takes ownership of the object, and since the child leaves through `_exit(0)`, nothing has to remove it again. The failures come first in the text and the returned complaint follows them. A check that records no gtest failure and returns "x" still yields exactly "x".

The second hole is fork itself. The present code compares `pid` with 0 and nothing else, so a return of -1 carries on down the parent's path. With no child holding the write end, the parent probably reads an end of file at once, and `waitpid(pid, &status, 0)` with -1 means any child at all. If there is none, `status` probably keeps a value that looks like a clean exit, and the function returns an empty text for a check that never ran. It could also reap an unrelated child, such as one that a QProcess is managing.

The new branch for a negative `pid` keeps the reason from errno before anything else can overwrite it, closes both pipe ends, hands the folder back and returns the reason. The failing pipe call just above it already returns "no pipe", but as root it leaves the folder with the unprivileged user. I give that return the same handover, because the folder is meant to belong to root again afterwards whichever step fails. The text "no pipe" stays as it is.

Exceptions are the third case. If `check` throws, nothing in the child branch catches it, so control leaves asUnprivileged without reaching `_exit(0)`. Gtest probably catches it further up, in the child, and that child then goes on with the remaining tests as a second copy of the run, while the parent waits on a pipe that is still open. Catching right around the call keeps the child inside its branch. A std::exception with the text "bad value" becomes "the check threw an exception: bad value", and anything else thrown gets a fixed sentence.

The child now writes several times instead of once, so I want a small function that handles a partial write and an interrupted one. The present single `::write` stores its result in `n` and ignores it. If a write fails for good, the child ends with exit code 1, since a verdict that could not be delivered must not look like an empty one.

On the parent's side the text already received is thrown away in the two cases where it matters most. When `hung` is set, or when the exit status is bad, the function returns a fixed sentence and `out` is dropped. For a check that records one failed expectation and then dies of a segmentation fault, the present lines return "the child process failed". On Linux the new lines return "the child process was ended by signal 11 (Segmentation fault)", then a colon and the recorded failure on the lines below. An exit code such as 3 is named in the same manner. The 20 s sentence keeps its wording and gains the received text when there is any.

rerunOnVirtualX has the same weakness in a different form. A nonzero exit code, or a log without the "[  PASSED  ] 1 test" line, sets `run.failure = log`. If the child dies before it prints anything, `log` is empty, and so is the failure. For exit code 1 with an empty log the present result is an empty `run.failure`, which is a pass. The new result is "the run on the virtual display ended with exit code 1". The window frame and clipboard tests depend on this result, so a silent child there would be a check that never took place.

I split that condition by cause: could not start, did not end, crashed, bad exit code, and exit code 0 without one passed test or with a skip. The start failure has to be asked for first, because it also makes `finished` false and would otherwise be reported as a run that did not end. The set of accepted logs stays the same; a crash is now tested explicitly instead of through exitCode(), whose value after a crash Qt does not define. Failure texts that used to be the bare log now begin with the cause, followed by the full log. A caller that compares the text exactly would notice, but these texts are probably just printed.

Tests should pin down the cases that used to be silent. One check with a failing EXPECT and an empty return value should give a text that contains the message; one that throws should give the exception's text; one that raises SIGKILL after a failed expectation should name the signal and keep the expectation. A check that returns an empty string and records nothing must still give an empty string. A failing fork is hard to provoke without touching process limits, and as root those limits may not apply, so I would leave that branch to review.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <ftw.h>
@@ -139,6 +141,69 @@
     return nftw(QFile::encodeName(folder).constData(), chownEntry, 16, FTW_PHYS) == 0;
 }
 
+// For the child only. A text that cannot be delivered ends it with exit code 1, because the parent
+// would take the missing text for a check that held.
+void sendOrExit(int fd, const QByteArray& bytes) {
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);
+        sent += n;
+    }
+}
+
+// Sends each gtest failure as soon as it is recorded, so that a crash later in the check does not
+// take it along.
+class FailureSender : public testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        QByteArray text(part.file_name() ? part.file_name() : "unknown file");
+        text += ':';
+        text += QByteArray::number(part.line_number());
+        text += ": ";
+        text += part.message();
+        text += '\n';
+        sendOrExit(fd_, text);
+    }
+
+private:
+    int fd_;
+};
+
+// What `check` returns, or the exception that ended it. An exception must not leave the child's
+// branch: the child would go on as a second copy of the whole test run.
+QString verdictOf(const std::function<QString()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the check threw an exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("the check threw something other than a std::exception");
+    }
+}
+
+// How the child ended, from the status of waitpid; empty for exit code 0.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("the child process was ended by signal %1 (%2)")
+            .arg(QString::number(sig), QString::fromLocal8Bit(strsignal(sig)));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child process ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// The reason for a failure, followed by what the child had to say, if anything.
+QString withOutput(const QString& reason, const QString& output) {
+    if (output.isEmpty()) return reason;
+    return reason + QStringLiteral(":\n") + output;
+}
+
 } // namespace
 
 QString asUnprivileged(const QString& folder, const std::function<QString()>& check) {
@@ -146,21 +211,31 @@
     const bool root = geteuid() == 0;
     if (root && !chownTree(folder, kNobody, kNobody)) return QStringLiteral("cannot hand the folder over");
     int fds[2];
-    if (pipe(fds) != 0) return QStringLiteral("no pipe");
+    if (pipe(fds) != 0) {
+        if (root) chownTree(folder, 0, 0);
+        return QStringLiteral("no pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        if (root) chownTree(folder, 0, 0);
+        return QStringLiteral("cannot fork: ") + reason;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // Only this text reaches the parent. A gtest failure recorded inside `check` stays in the
-        // child's memory, so the check has to return its complaint.
+        // Only what goes through the pipe reaches the parent. A gtest failure recorded inside
+        // `check` stays in the child's memory, so a listener, owned by gtest, sends its text.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fds[1]));
         QString result;
         // Groups are dropped before the user: after setuid the process no longer has the right to
         // change them.
         if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             result = QStringLiteral("cannot become nobody");
         else
-            result = check();
-        const QByteArray bytes = result.toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], bytes.constData(), size_t(bytes.size()));
+            result = verdictOf(check);
+        sendOrExit(fds[1], result.toUtf8());
         // Skips exit handlers and static destructors, which would tear down the child's copy of
         // the parent's application.
         _exit(0);
@@ -193,9 +268,10 @@
     // back, so files it made are included.
     waitpid(pid, &status, 0);
     if (root) chownTree(folder, 0, 0);
-    if (hung) return QStringLiteral("the child process did not end within 20 s");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("the child process failed");
-    return QString::fromUtf8(out);
+    const QString report = QString::fromUtf8(out);
+    if (hung) return withOutput(QStringLiteral("the child process did not end within 20 s"), report);
+    const QString badEnd = describeEnd(status);
+    return badEnd.isEmpty() ? report : withOutput(badEnd, report);
 }
 
 } // namespace testsupport
@@ -296,10 +372,18 @@
         const QString log = QString::fromLocal8Bit(child.readAll());
         // Exit code 0 is not enough: a filter that matches no test, or a test that skips itself,
         // also ends with 0. The log must therefore show one passed test and no skip.
-        if (!finished)
+        // Each failure names its cause, since an empty log alone would read as success.
+        if (child.error() == QProcess::FailedToStart)
+            run.failure = QStringLiteral("the run on the virtual display did not start: ") + child.errorString();
+        else if (!finished)
             run.failure = QStringLiteral("the run on the virtual display did not end:\n") + log;
-        else if (child.exitCode() != 0 || !log.contains("[  PASSED  ] 1 test") || log.contains("SKIPPED"))
-            run.failure = log;
+        else if (child.exitStatus() != QProcess::NormalExit)
+            run.failure = withOutput(QStringLiteral("the run on the virtual display crashed"), log);
+        else if (child.exitCode() != 0)
+            run.failure = withOutput(QStringLiteral("the run on the virtual display ended with exit code %1")
+                                         .arg(child.exitCode()), log);
+        else if (!log.contains("[  PASSED  ] 1 test") || log.contains("SKIPPED"))
+            run.failure = withOutput(QStringLiteral("the run on the virtual display did not pass its one test"), log);
     }
     // The window manager goes before the server it is connected to. This also runs after a
     // failure, so neither outlives the call.
